Typing in a drop-down list cell should pick a choice whatever the case of its letters, but today this is reliable only for the plain letters A to Z. With a choice "Évasé", typing "évasé" or just "é" picks nothing, so the person is refused a choice that is in the list. Please make capital and small letters count as the same for accented Latin letters of European languages, Greek and Cyrillic too, both for a full match and for a beginning. Which letters count as the same must not depend on the locale. Choices written in plain letters should keep matching in the same order of preference.

The fault is in the comparison inside `choiceTyped`. The lambda `sameLetters` requires both views to have the same size and then compares them one `char` at a time through `std::tolower`. That works for the letters A to Z, where one `char` is one letter. The drop-down editor, however, passes `m_typed.toStdString()`, and Qt produces UTF-8 there, so an accented letter arrives as two or more bytes.

Take the choices {"Évasé", "Damper"} and the typed text "évasé". Capital É is the bytes C3 89 and small é is C3 A9. Both words are 7 bytes long, so the size test passes, but in the "C" locale `std::tolower` leaves 0x89 and 0xA9 as they are, and the first loop finds no match. The second loop wants a choice strictly longer than the text, so it skips "Évasé". Neither text parses as a whole number, so the result is `std::nullopt`.

A shorter text fares no better. For "é" the second loop does look at "Évasé", because 7 is greater than 2, but it compares the first two bytes, C3 89, with C3 A9 and fails in the same way. The person therefore has to type the capital É to get any match.

The opposite error is possible as well. `std::tolower` follows the current locale, and under a single-byte locale it folds bytes that are only parts of a UTF-8 character. In Windows-1252, 0x8A and 0x9A are the capital and small forms of one letter, yet as second bytes after C3 they belong to Ê and Ú. Under such a locale these two different letters could count as equal. Calling `std::setlocale` differently does not help, because the function still sees one byte at a time.

So the comparison has to work on characters. The standard library offers `std::towlower`, but it depends on the locale too, and `wchar_t` has a different width on different platforms. Qt could fold the text before it calls the core, but the matching rule belongs to `GridCell`, and the core is meant to be tested without a display. I prefer a small fixed table next to the other text helpers.

The table, `kCapitalRanges`, lists runs of capital letters, each with its first and last code point, the step between capitals, and the small form of the first one. A step of 1 covers alphabets whose capitals are contiguous, such as A to Z or the Cyrillic block from U+0410. A step of 2 covers the Latin blocks where each capital is directly followed by its small letter. `lowerCase` finds the run that holds a code and adds the same distance to the small form, and a code outside every run is returned unchanged.

A few entries need care. The multiplication sign U+00D7 sits among the Latin capitals, so the run is split around it, and the unassigned U+03A2 splits the Greek one. Capital Y with diaeresis, U+0178, has its small form at U+00FF, far from its neighbours, and gets its own row. The Greek final sigma U+03C2 is folded to the ordinary small sigma, because a word in capitals has only one sigma. I leave the Turkish dotted capital I and dotless small i out, since folding them to a plain "i" is right in one language and wrong in others.

Decoding can stay short, because every letter in the table takes one or two bytes in UTF-8. `takeCharacter` therefore decodes only ASCII and valid two-byte sequences. Any other byte, whether it is part of a longer character or simply malformed, is returned with `kOtherByte` added. That constant is 0x110000, well above the two-byte maximum of U+07FF, so such a byte equals only the same byte. Longer characters are still compared exactly, and malformed text never equals a real letter by accident.

The two letter loops of `choiceTyped` ask nearly the same question twice, so I let one helper answer it. `matchLetters` consumes the choice and the typed text together and reports `None`, `Beginning` or `Whole`. If the typed text runs out first, the choice begins with it, and if both end together, they are equal. The byte-count test and the `substr` call are then no longer needed.

A single loop over the choices must keep the old preference. A `Whole` match returns at once, while the first `Beginning` match is only remembered in `beginning` and returned after the loop. With {"Damper", "D"} and the text "d", the present code returns index 1 from its first loop. The new loop remembers index 0 for "Damper", then meets the whole match "D" and also returns 1. With only {"Damper", "Door"} both versions return 0.

For the failing example, É decodes to U+00C9, which lies in the run starting at U+00C0, so it becomes U+00E0 plus 9, that is U+00E9. The typed é is already U+00E9. The remaining letters agree, both texts end together, and "évasé" picks index 0. The text "é" gives a `Beginning` match for the same choice, and so picks index 0 as well.

One consequence is deliberate. If a list holds both "Évasé long" and "évasé", the text "Évasé" picks the first one today, as a beginning, but will pick the second, because that is now a whole match. This is the rule that plain letters already follow. An empty text never reaches `matchLetters`, since `choiceTyped` returns before the loop, and the numeric comparison still runs only when no letters match.

`accepts` stays exact and case-sensitive. `choiceTyped` returns an index, so the editor can enter the choice's own spelling, which it probably does, and the looser comparison never has to reach the stored value. Since `std::tolower` is used only in this comparison, `<cctype>` is no longer needed. An accent typed as a separate combining mark still differs from the single accented character; handling that needs Unicode normalisation, which is a much larger job.

The tests should pin the word "Évasé" typed in small letters, in capitals and as the single letter "é", plus one Greek and one Cyrillic choice, including a Greek word that ends in a final sigma. They should also check that Ê does not pick Ú, that U+00D7 does not pick U+00F7, and that a choice with a three-byte character still matches itself. The {"Damper", "D"} case should stay as the guard for the order of preference, together with "1.50" picking "1.5" under a point locale.

@@ -4,7 +4,8 @@
  * list of writes. Entries typed by a person go through enterTexts, which checks each cell with
  * accepts and converts the text with entered. Both paths end in writeValues, which skips values
  * that have not changed and records the ones that have for undo. All methods share m_cells, whose
- * index 0 in each direction is the header, and the read-only lock.
+ * index 0 in each direction is the header, and the read-only lock. Texts are UTF-8: choiceTyped
+ * compares them character by character, with capital and small letters alike in any locale.
  */
 #include "core/views/grid_content.h"
 
@@ -12,7 +13,6 @@
 #include "core/model/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <utility>
 
@@ -28,6 +28,71 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A run of capital letters: every step-th code from first to last. lower is the small form of
+// first, and the other small letters follow it at the same distances as their capitals.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Letters of one or two UTF-8 bytes only, which is all that takeCharacter decodes. The Turkish
+// dotted and dotless i are left out, since their pairing depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // and after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin pairs, each capital followed by its small letter
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma, which shares its capital with the other sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491}, // Ukrainian G with upturn
+};
+
+// The small form of a letter; any other code comes back unchanged.
+char32_t lowerCase(char32_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// Added to a byte that takeCharacter does not decode; it lies above every Unicode code point.
+constexpr char32_t kOtherByte = 0x110000;
+
+// Takes the first character off a non-empty UTF-8 text and returns its code. Bytes of longer or
+// malformed sequences are taken one at a time, so each of them equals only the same byte.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && !text.empty()) {
+        const char32_t next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    return kOtherByte + lead;
 }
 
 // Returns a view into the caller's text, so the result lives only as long as that text; " 12\t"
@@ -88,6 +153,20 @@
     return i == n;
 }
 
+enum class LetterMatch { None, Beginning, Whole };
+
+// How a typed text matches a choice, letters in either case: "da" is a beginning of "Damper" and
+// "DAMPER" is the whole of it.
+LetterMatch matchLetters(std::string_view choice, std::string_view typed) {
+    while (!typed.empty()) {
+        if (choice.empty() ||
+            lowerCase(takeCharacter(choice)) != lowerCase(takeCharacter(typed))) {
+            return LetterMatch::None;
+        }
+    }
+    return choice.empty() ? LetterMatch::Whole : LetterMatch::Beginning;
+}
+
 } // namespace
 
 GridValue GridValue::fromText(std::string text) {
@@ -187,34 +266,26 @@
            std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
-// Three passes in falling priority: with choices {"Damper", "D"}, typing "d" picks index 1 in the
-// first pass, although "Damper" comes earlier and begins with "d".
+// A whole match goes before a beginning, and a beginning before an equal number: with choices
+// {"Damper", "D"}, typing "d" picks index 1, although "Damper" comes earlier and begins with "d".
 std::optional<std::size_t> GridCell::choiceTyped(std::string_view typed) const {
     const std::string_view text = trimmed(typed);
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto sameLetters = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // Casting to unsigned char keeps std::tolower defined for chars with the high
-                   // bit set.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    std::optional<std::size_t> beginning;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (sameLetters(choices[i], text)) {
+        const LetterMatch match = matchLetters(choices[i], text);
+        if (match == LetterMatch::Whole) {
             return i;
         }
-    }
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Only strictly longer choices are tried here, since equal lengths were settled by the
-        // first pass.
-        if (choices[i].size() > text.size() &&
-            sameLetters(std::string_view(choices[i]).substr(0, text.size()), text)) {
-            return i;
-        }
+        // Only remembered here, since a later choice may still match as a whole.
+        if (match == LetterMatch::Beginning && !beginning) {
+            beginning = i;
+        }
+    }
+    if (beginning) {
+        return beginning;
     }
     if (const std::optional<double> number = parseWholeNumber(text)) {
         for (std::size_t i = 0; i < choices.size(); ++i) {
